Several tests here wait without limit for a start of QtHost on the UI thread, for the first calls of the host threads, or for the UI thread to end its application. If that never happens, the run hangs and does not say why. The test with a last release on another thread notices after ten seconds that the release is stuck, but can still hang on its way out. These waits should have a time limit, say what they were waiting for, and end the process as failed. A refused start should show its result code.

Three places poll `shared` with `while (!shared.load())` and a one-millisecond sleep. `shared` gets its value from the UI thread, after QtHost has started there. In the helper `ReleaseOnAnotherThreadWhileTheUIThreadPumps` and in the wake test, the UI thread simply returns when `getQtHost` gives anything but `S_OK`. Nobody stores a host after that, so the main thread sleeps and polls for ever. A refused start, which is an ordinary failure, therefore turns into a silent hang.

Take `getQtHost` returning `E_FAIL` as an example. Under the present lines the UI thread leaves at its `return`, `shared` stays null, and the loop has no other way out. The log holds no failure, because nothing compares the result with an expectation. Under the new lines `ASSERT_EQ` prints the code from the UI thread, and 30 seconds later the main thread reports that it is still waiting for QtHost to start and ends the process with exit code 1.

The loop on `calls.load() < 20` has the same shape. If the host threads get stuck inside `CreateWidget` after, say, 12 calls, the counter stays at 12 and the loop never ends. With the new wait, 12 still fails the condition `calls.load() >= 20` when the 30 seconds are over, so the run ends with a message. In the good case the counter reaches 20 and the test goes on as it does today.

The release helper has a subtler problem. It already limits the release to ten seconds through `EndsWithin`, then detaches `ui` and calls `FAIL()`. `FAIL()` returns from the function, and that destroys `release`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its task finishes. The task is the very `Release` that is stuck, so the message appears and the run hangs anyway.

After a successful release, the same helper calls `ui.join()` with no limit. The UI thread leaves its last loop only when `QCoreApplication::instance()` becomes null, and this is exactly what the two tests are about. If the shutdown is left to the UI thread but never carried out there, the join waits for ever. So I let the UI thread set a flag, `pumpEnded`, after that loop, and wait up to ten seconds for it before the join.

I considered waiting for `applicationEndedOn` to become non-zero instead of adding a flag. That value says that the application was destroyed, but not that the UI thread came out of `ProcessQtEvents(TRUE)`. If the application were destroyed on the wrong thread, the UI thread could still be asleep and the join could still hang. The flag is set by the UI thread as its last step, so it is the better guard for the join. The comparison of `uiThread` with `applicationEndedOn` stays as the check on the thread.

The next question is what to do when a limit passes. Detaching the threads and returning looks gentle, but the UI thread's lambda captures the locals by reference. A detached thread that keeps pumping would then read `released` from a stack frame that is gone. Today the blocking destructor happens to hide this for a stuck release; removing only the block would swap a hang for undefined behaviour.

Moving all that state to the heap with shared ownership would avoid the dangling references, but it makes the tests harder to read and does not help the tests that follow. The interface header speaks of one QtHost object, so a thread stuck in it probably spoils every later test in the same process. I therefore end the process at that point with `std::_Exit(1)`. It runs no destructors, so neither the future nor a joinable `std::thread` can get in the way.

This has a price: the remaining tests of that process do not run, and a report file that googletest writes at the end is lost. That also applies when the start was merely refused, since the waiting side only sees that `shared` is still null. I accept it, because today the same situations hang and lose the same results. The failure text itself should reach the log, as googletest prints and flushes each failure when it is recorded.

One function, `WaitUntil`, replaces `EndsWithin` and takes the condition, the limit in seconds and the words for the message. It tests the condition before it looks at the clock, so a condition that is already true passes whatever the limit is. For the release the condition is a `wait_for` of zero seconds on the future, and the limit stays at ten seconds, so that check gets no weaker. The start of QtHost and the first 20 calls get 30 seconds, since they have had no limit so far and a slow machine should not fail them.

`ASSERT_EQ` inside the UI thread's lambda is fine, because the lambda returns `void` and googletest accepts failures from other threads where it is built on pthreads. The sleep between two polls stays at one millisecond, so the timing of the passing tests hardly changes. `Clock`, `std::_Exit` and `std::function` need no new include here: the first is defined just above, `<cstdlib>` is already included, and `HostFixture.h` brings in `<functional>`.

The limit itself deserves a test, because otherwise only a broken QtHost would ever exercise it. A condition that is always false with a limit of zero seconds reaches the deadline on the first pass, so the process must end with exit code 1. I pin that down with `EXPECT_EXIT` in the thread-safe death test style, which runs the statement in a child process and needs no QtHost. The waits that succeed are covered by the tests that use them.

@@ -39,13 +39,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `seconds` for `done`; a call that never ends is left behind, as it cannot be ended.
-bool EndsWithin(std::future<void>& done, int seconds)
-{
-    return done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+// Waits up to `seconds` for `done` to come true. If it does not, a thread is probably stuck; it
+// cannot be ended and still uses the test's locals and the one QtHost, so the process ends as failed.
+void WaitUntil(const std::function<bool()>& done, int seconds, const char* what)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (!done())
+    {
+        if (Clock::now() >= end)
+        {
+            ADD_FAILURE() << "after " << seconds << " s still waiting for " << what;
+            std::_Exit(1);  // no destructors: they could wait for the stuck thread
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
+
+TEST(QtHostThreads, AWaitPastItsLimitEndsTheProcessAsFailed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WaitUntil([] { return false; }, 0, "nothing"), testing::ExitedWithCode(1), "");
+}
 
 TEST(QtHostThreads, HostThreadsTakingAndDroppingReferencesAtOnceStartAndStopCleanly)
 {
@@ -154,15 +170,13 @@
     std::atomic<bool> released{false};
     std::atomic<DWORD> uiThread{0};
     std::atomic<DWORD> applicationEndedOn{0};
+    std::atomic<bool> pumpEnded{false};
     std::thread ui(
         [&]
         {
             uiThread = ThreadId();
             IQtHost2* host = nullptr;
-            if (QtHostLibrary::Get().getQtHost(&host, &callback) != S_OK)
-            {
-                return;
-            }
+            ASSERT_EQ(S_OK, QtHostLibrary::Get().getQtHost(&host, &callback));
             QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
                              [&applicationEndedOn] { applicationEndedOn = ThreadId(); });
             shared = host;
@@ -175,19 +189,15 @@
             {
                 host->ProcessQtEvents(TRUE);
             }
+            pumpEnded = true;
         });
-    while (!shared.load())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&shared] { return shared.load() != nullptr; }, 30, "QtHost to start on the UI thread");
     std::future<void> release =
         std::async(std::launch::async, [host = shared.load()] { EXPECT_EQ(1u, host->Release()); });
-    if (!EndsWithin(release, 10))
-    {
-        ui.detach();
-        FAIL() << "the release waits for the UI thread for ever";
-    }
+    WaitUntil([&release] { return release.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              10, "the last release, which must not wait for the UI thread");
     released = true;
+    WaitUntil([&pumpEnded] { return pumpEnded.load(); }, 10, "the UI thread to end the application");
     ui.join();
     EXPECT_EQ(uiThread.load(), applicationEndedOn.load());
     EXPECT_EQ(1u, callback.References());
@@ -216,10 +226,7 @@
         [&]
         {
             IQtHost2* host = nullptr;
-            if (QtHostLibrary::Get().getQtHost(&host, &callback) != S_OK)
-            {
-                return;
-            }
+            ASSERT_EQ(S_OK, QtHostLibrary::Get().getQtHost(&host, &callback));
             for (int pass = 0; pass < 100 && host->ProcessQtEvents(FALSE); ++pass)
             {
             }
@@ -231,10 +238,7 @@
             }
             host->Release();
         });
-    while (!shared.load())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&shared] { return shared.load() != nullptr; }, 30, "QtHost to start on the UI thread");
     IQtHost2* const host = shared.load();
     // Nothing is posted to the UI thread: it waits until it is woken.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -307,10 +311,7 @@
                 }
             });
     }
-    while (calls.load() < 20)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&calls] { return calls.load() >= 20; }, 30, "the first 20 calls of the host threads");
     const auto start = std::chrono::steady_clock::now();
     ReleaseHost();
     EXPECT_EQ(nullptr, QCoreApplication::instance());
@@ -449,10 +450,7 @@
             host->Release();
             EXPECT_EQ(nullptr, QCoreApplication::instance());
         });
-    while (!shared.load())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&shared] { return shared.load() != nullptr; }, 30, "QtHost to start on the UI thread");
     IQtHost2* const host = shared.load();
     EXPECT_TRUE(appOnUiThread);
     EXPECT_TRUE(wakeSlotFound);
